The flattening benchmark reports one time for the whole of FlattenPicture. When that figure moves, nothing in the output says whether reading the flats file, dividing the samples or saving the flattened file is responsible. The existing write figures help little, because they time a compressed DNG while the flattened file is a TIFF in strips.

Please have the program also time reading the flats and saving the flattened file separately, and give a plain write with flush of the same samples in that strip layout as a baseline for the save. The existing four benchmarks must keep their names and measure what they measure now.

The program registers four benchmarks: BM_FlattenPicture, BM_WriteDng, BM_WriteDngAndFlush and BM_MagickDivide. The opening comment says which ratios matter, namely the flattening against the DNG write and against the outside program. Those ratios tell me whether the flattening as a whole is acceptable, but they do not tell me where its time goes.

FlattenPicture does several different kinds of work in one call. It reads a flats file, divides one frame by the other and saves the result, and the opening comment says the flattened file is flushed before it replaces anything. Reading and saving depend on the file code and the disk, while the division depends on the processor and memory. A single total mixes them, so a slower total could come from any of the three.

The write benchmarks do not fill this gap. BM_WriteDng and BM_WriteDngAndFlush write the capture with its own header, which asks for the compressed tiled layout. A flattened file with a ".tif" name is stored in strips instead, because the TIFF reader of the program takes no tiles. Subtracting the flushed DNG write from the flattening therefore compares two layouts, and the remainder is not the cost of any real step.

The parts I need are already public. ReadFlatsFile reads a flats picture, LXFlatsFit says whether it can divide a given picture, LXMakeFlattenedHeader makes the header a flattened file is written with, and SaveFlattened writes that file and replaces an existing one only once the new one is whole. I can time each of the two file steps through its own entry point without touching the library.

No such entry point exists for the division alone. I could write a division loop in the benchmark, but it would time my loop and not the one the program runs, and the two would drift apart. I prefer to get the division by subtraction: FlattenPicture less ReadFlats less SaveFlattened. If a run gave, purely as an assumed example, 300 ms for the whole, 60 ms for the read and 200 ms for the save, about 40 ms would be left for the division and its buffers. The opening comment should say this, since the output itself does not.

For BM_ReadFlats I make a new LXheader and LXimage inside the loop, so that allocating and freeing the buffers counts in each iteration. Reusing one image would probably flatter the figure, because a saving thread handles each capture with fresh buffers. After the read I also ask LXFlatsFit whether the flats match the capture. This is a cheap check on sizes, and it stops the benchmark from reporting a good time for a picture that could not be used.

For BM_SaveFlattened I pass the samples of the capture rather than really divided ones. The frame has 7,216 x 5,412 samples of two bytes, which is 78,105,984 bytes whatever the values are. In strips without compression the values should not change the amount written, which probably holds for the header that LXMakeFlattenedHeader produces. Dividing first would only add set-up work that no timing needs.

The msb argument of LXMakeFlattenedHeader says how the flattened samples are stored. The samples I hand over are the capture's own, which are not shifted, so false is the value that describes them correctly. I make this header once in the Frames constructor, next to the writing of the flats file, so that the save and its baseline write the same header and their difference does not come from the header.

The baseline, BM_WriteStripsAndFlush, writes those samples with that header through WriteDng and flushes the file. The set-up already writes its flats file as a TIFF through WriteDng, so this is an established use and not a new path. SaveFlattened less this baseline is then about what it costs to make the replacement safe, which is chiefly the reading back and the renaming. I write the baseline to out/strips.tif so that it never touches the file the save replaces.

The flush code now stands inside the loop of BM_WriteDngAndFlush, and the baseline needs the same steps. Rather than copy them, I move them into a small FlushFile function that returns whether the flush succeeded. For a path that cannot be opened, the present lines report "flush failed" and skip the close; FlushFile returns false before any close, and the caller reports the same text. When fsync fails on an open file, the present lines report the error and then close the descriptor; FlushFile closes it and returns false, so the outcome is again the same.

The path of the flats file is needed both where the file is written and where it is read alone. I keep it as a member of Frames, flatsPath, whose value is the same "flats/Flat_1.tif" under Folder() as now, and I do likewise for the path of the flattened file. The comment above Frames speaks of files that both benchmarks use, which already fits four benchmarks badly, so I reword it along with the new members.

On failure the new benchmarks call SkipWithError and then break out of the loop. A range-for loop over the state does not end by itself after an error, and there is no point in repeating a failing write of 78 MB. The messages differ for each step, so a failed run names the step: reading, an unfit flats picture, saving, writing or flushing.

Today the filter --benchmark_filter=ReadFlats matches none of the registered names and so gives no timing. With the new registrations it runs BM_ReadFlats alone, and the first use of TheFrames still creates the flats file before the timed loop starts. The same holds for BM_SaveFlattened, whose first iteration may then find no file to replace; later iterations do. The existing registrations keep their names, so figures recorded by name stay comparable.

There are limits to state honestly. The flats file has just been written by the same process, so BM_ReadFlats probably reads it from the page cache, but the same applies to the read inside FlattenPicture, and the subtraction remains fair. Flush times vary with the disk, so small differences between the save and its baseline mean little unless the run is repeated. What a check should pin down is that each new benchmark finishes without an error when run alone through the filter, as well as in a full run, and that the flattening takes at least roughly as long as the read and the save together.

@@ -3,8 +3,16 @@
 // against the DNG write of the same frame alone and against ImageMagick dividing the same two
 // frames (-compose Divide_Src), started as a program on TIFF copies of them. The ratios of
 // interest are Flatten / WriteDng and Flatten / Magick; the flattened file is flushed to the disk
-// before it replaces anything, so the write with its flush is given too. The files go to the
-// program's folder (BenchFolder.h), which goes with the program unless LORVEX_BENCH_KEEP keeps it.
+// before it replaces anything, so the write with its flush is given too.
+//
+// The two file steps of the flattening are also timed alone: the reading of the flats file
+// (ReadFlats) and the saving of the flattened file (SaveFlattened). FlattenPicture less these two
+// is about the division with its buffers. WriteStripsAndFlush writes and flushes the same samples
+// in the layout of the flattened file; SaveFlattened less that is about what the safe replacement
+// costs (the reading back and the renaming).
+//
+// The files go to the program's folder (BenchFolder.h), which goes with the program unless
+// LORVEX_BENCH_KEEP keeps it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -57,10 +65,25 @@
     header.m_settingsSize = static_cast<std::int32_t>(kLXfileSettingsSize);
 }
 
-// The capture (its frame and header) and the files both benchmarks use, made once: the flats
-// file, and TIFF copies of capture and flats for ImageMagick.
+// Flushes a written file to the disk; false when it cannot be opened or flushed.
+bool FlushFile(const wxString& path)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The capture (its frame and header), the header its flattened file is written with, and the
+// files the benchmarks share, made once: the flats file (which ImageMagick reads too) and a TIFF
+// copy of the capture for ImageMagick.
 struct Frames {
+    const wxString flatsPath = Folder() + "flats/Flat_1.tif";
+    const wxString flattenedPath = Folder() + "out/capture_F.tif";
     LXheader header;
+    LXheader flattenedHeader;
     LXimage capture{true};
     Frames()
     {
@@ -76,7 +99,10 @@
         flats.SetupFromHeader(flatsHeader, false, true);
         for (int i = 0; i < kWidth * kHeight; ++i)
             flats.Samples16()[i] = static_cast<std::uint16_t>(1800 + (i % kWidth) / 16 + (i / kWidth) / 24);
-        WriteDng(Folder() + "flats/Flat_1.tif", &flats, &flatsHeader);
+        WriteDng(flatsPath, &flats, &flatsHeader);
+
+        // The capture's own samples stand in for the flattened ones; they are not shifted.
+        LXMakeFlattenedHeader(flattenedHeader, header, flattenedPath, false);
 
         LXheader plain;
         SetupHeader(plain, 1);
@@ -107,6 +133,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
 
+// The first step of the flattening alone: the flats file read into a new image (its buffers made
+// and freed each time) and found fit to divide the capture.
+void BM_ReadFlats(benchmark::State& state)
+{
+    Frames& f = TheFrames();
+    for (auto _ : state) {
+        LXheader flatsHeader;
+        LXimage flats(true);
+        if (ReadFlatsFile(f.flatsPath, &flats, &flatsHeader) != LXFE_OK) {
+            state.SkipWithError("reading the flats failed");
+            break;
+        }
+        if (!LXFlatsFit(flats, flatsHeader, f.capture, f.header)) {
+            state.SkipWithError("the flats do not fit the capture");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
+// The last step of the flattening alone: a frame of the same size saved as the flattened file,
+// replacing the one of the iteration before.
+void BM_SaveFlattened(benchmark::State& state)
+{
+    Frames& f = TheFrames();
+    const wxString source = LXLoadNarrow(f.capture.m_name);
+    for (auto _ : state) {
+        if (SaveFlattened(f.flattenedPath, f.capture, f.flattenedHeader, source) != LXFE_OK) {
+            state.SkipWithError("saving the flattened file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
+// What the saving is measured against: the same samples and header written straight to a file of
+// their own and flushed, with no reading back and no renaming.
+void BM_WriteStripsAndFlush(benchmark::State& state)
+{
+    Frames& f = TheFrames();
+    const wxString path = Folder() + "out/strips.tif";
+    for (auto _ : state) {
+        if (WriteDng(path, &f.capture, &f.flattenedHeader) != LXFE_OK) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!FlushFile(path)) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
+}
+
 void BM_WriteDng(benchmark::State& state)
 {
     Frames& f = TheFrames();
@@ -126,11 +206,8 @@
     for (auto _ : state) {
         if (WriteDng(path, &f.capture, &f.header) != LXFE_OK)
             state.SkipWithError("write failed");
-        const int fd = ::open(path.fn_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0)
+        if (!FlushFile(path))
             state.SkipWithError("flush failed");
-        if (fd >= 0)
-            ::close(fd);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 2);
 }
@@ -164,6 +241,9 @@
 }  // namespace
 
 BENCHMARK(BM_FlattenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFlats)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFlattened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteStripsAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDngAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MagickDivide)->Unit(benchmark::kMillisecond)->UseRealTime();
